In the Preview, the access keys of the owner's buttons do not always press the right button. When two buttons share a letter and the first is hidden or disabled, the key does nothing, although the other one could be clicked. Input that comes from no known key, such as a composed character, can click a button whose text has no underlined letter, and the character is lost. Holding an access key down clicks again and again. The key should press the button that is available, once per press, and composed input should reach the focused control. Other keys should repeat as before.

ActionOf looks through m_buttons and settles on the first button whose mnemonic equals the key. Only inside the returned lambda does it ask whether that button is enabled and visible. The choice is therefore made before availability is considered, and once a button is chosen, the loop never looks at the ones after it.

Take two buttons added in the order "&Start" and "&Stop", with the first hidden while the second is shown. Both texts give Alt+S. Today Alt+S returns the lambda for "&Start", which finds its button invisible and does nothing, so "&Stop" is never considered. The user presses a key that is underlined on a visible button and gets no response. With availability taken into account during the search, the same key clicks "&Stop".

The second fault comes from empty sequences. QKeySequence::mnemonic returns an empty sequence for a text with no underlined letter, and Qt documents that a key event may carry the key 0 when it is not the result of a known key, for instance after a compose sequence. SequenceOf turns key 0 without modifiers into an empty sequence too. The two compare equal, so a composed "é" matches a button labelled "Options", clicks it if it is available, and is claimed before the focused control can insert it.

I want SequenceOf to say plainly that such an event names no key, so it returns an empty sequence for both 0 and Qt::Key_unknown, whatever the modifiers are. The event filter then returns false as soon as the sequence is empty. Skipping empty mnemonics in the button search alone would also save the buttons, but an empty sequence handed to AddKey would still match. One check ahead of all the lookups covers both, and "é" goes on to the control that has the focus.

For the search itself I add a small function, ButtonOf, that returns the first matching button that can be clicked. If every match is hidden or disabled, it returns the first match instead of nullptr. That fallback is deliberate: such a key is taken today and does nothing, and I want to keep that. Letting it through could turn an access key of the owner into input for a control of the companion, which is a different behaviour that nobody needs here.

The lambda keeps its own check on the button, now through CanBeClicked, which the search uses as well. With the fallback it is still needed, because the button it captures may be one that cannot be clicked. Sharing the one condition also keeps the search and the click from disagreeing about what available means.

Choosing by availability makes held keys matter more. Suppose a click on "&Start" hides it and shows "&Stop". Holding Alt+S would then click "&Start" on the first press and "&Stop" on the first repeat, undoing what the user has just begun. Even now, nothing in the lookup tells a repeat from a first press, so a held access key of a checkable button flips it back and forth. One press should mean one click, so repeats of an access key have to be claimed without clicking.

I cannot simply ignore every repeated key event. The main window gives this class Ctrl+Z for undoing the latest step, and holding that to undo several steps is reasonable and works today. So the repeat rule applies only in the branch that calls ActionOf, and only when the key is not among m_keys. Since ActionOf has just two sources, an action for a key that was not given through AddKey must belong to a button. Comparing against m_keys also gets the overlap right: a given key that equals some button's access key is served first by ActionOf, and it goes on repeating. Escape, Ctrl+W and the toggle key are decided in earlier branches and are not affected.

For a repeated access key I replace the action with an empty lambda instead of clearing it. A cleared action would meet the `if (!action)` test and return false, and the repeats would then fall through to the companion's controls. An empty lambda still counts as an action, so the key stays claimed. ActionOf keeps its signature, so its declaration does not have to change, and the only new include is `<algorithm>` for std::any_of.

A test should put a "&Start" and a "&Stop" button in an owner, hide the first, send Alt+S to the companion and expect exactly one click on "&Stop". With both disabled it should expect no click and the key still taken. A press with key 0 and the text "é" should leave a button labelled "Options" unclicked and arrive in a line edit of the companion. Finally, an auto-repeated Alt+S should click nothing, while an auto-repeated Ctrl+Z given through AddKey should run its action each time. When two available buttons share a letter, the one added first should still win, as it does now.

@@ -4,15 +4,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace quavine {
 namespace {
 
 QKeySequence SequenceOf(const QKeyEvent& event)
 {
+    // A composed character or a macro may come from no known key: that names nothing.
+    if (event.key() == 0 || event.key() == Qt::Key_unknown)
+        return {};
     // The keypad flag is no part of a key a user names ("Ctrl+Z" on either side).
     return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
                                         static_cast<Qt::Key>(event.key())));
+}
+
+bool CanBeClicked(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// The button an access key goes to: of those that share it, the first that can be clicked.
+// When none can, the first that has the key, so that the key is still known as the owner's;
+// nullptr when no button has it.
+QAbstractButton* ButtonOf(const QList<QAbstractButton*>& buttons, const QKeySequence& key)
+{
+    QAbstractButton* unavailable = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (QKeySequence::mnemonic(button->text()) != key)
+            continue;
+        if (CanBeClicked(*button))
+            return button;
+        if (unavailable == nullptr)
+            unavailable = button;
+    }
+    return unavailable;
 }
 
 } // namespace
@@ -46,15 +72,13 @@
         if (sequence == key)
             return action;
     }
-    for (QAbstractButton* button : m_buttons) {
-        if (QKeySequence::mnemonic(button->text()) == key) {
-            return [button] {
-                if (button->isEnabled() && button->isVisible())
-                    button->click();
-            };
-        }
-    }
-    return {};
+    QAbstractButton* const button = ButtonOf(m_buttons, key);
+    if (button == nullptr)
+        return {};
+    return [button] {
+        if (CanBeClicked(*button))
+            button->click();
+    };
 }
 
 void TCompanionKeys::CloseCompanion()
@@ -74,6 +98,9 @@
         return false;
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     const QKeySequence key = SequenceOf(keyEvent);
+    // An empty key would equal the access key of a button that has none.
+    if (key.isEmpty())
+        return false;
     std::function<void()> action;
     if (keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier)
         action = [this] {
@@ -82,8 +109,15 @@
         };
     else if (key == QKeySequence(Qt::CTRL | Qt::Key_W) || (!m_toggle.isEmpty() && key == m_toggle))
         action = [this] { CloseCompanion(); };
-    else
+    else {
         action = ActionOf(key);
+        // Held down, an access key clicks once: the click may bring up another button with the
+        // same key, which the repeats must not click in turn. The keys given do repeat.
+        const bool given = std::any_of(m_keys.cbegin(), m_keys.cend(),
+                                       [&key](const auto& entry) { return entry.first == key; });
+        if (action && !given && keyEvent.isAutoRepeat())
+            action = [] {};
+    }
     if (!action)
         return false;
     // Claimed at the override, so that no control of the companion takes it as its own.
